When a soak run stops at a fault, the report gives the fault, the step being played and the events before it, but says nothing of the program itself. One must replay the whole seed to learn what was on the board or which windows were open. The report should end with the program's state at the fault: the board before and now, turn, scores, clock, caption, loading step, windows, focus and enabled timers. Each event in it should say which program it ran in and at what time, and a fault around a tick should name the timer.

The end of `Fail` builds the text that a failed soak run leaves behind. It walks the ring `recent_` from `first` up to `current_`, writes each event's number and description, and stores the result in `fault_`. After that nothing more is written, so the history of events is there, but not the state those events produced.

That matters because the faults are faults of state. The opening comment says that every clean check becomes the state the next one is compared with, so a fault is often a statement about the difference between two states. Both are at hand when the fault is found: the earlier one in `last_`, the present one through `BoardState::Read()`. The present code drops them, and a reader has to replay the seed under a debugger to see them again.

The events themselves have a second gap. `Run` stores only `Describe(event)` in the slot, so a line says what was done but not when. The same opening comment says that a new program is built when one ends as it should, so neighbouring entries may belong to two different programs. The list gives no sign of that, although a click on a fresh splash window and a click in a long game are very different things.

The third gap concerns timers. The wrapped handler in `Hook` calls `Check` with the fixed words "before a timer tick during", and `AfterTick` passes "after a timer tick during" to `Fail`. One advance of virtual time can run ticks of several timers on several forms, yet the wording is the same for all of them. The handler already holds the timer in `t`, and `AfterTick` receives it as a parameter, so the name costs nothing to find.

I want the state to be part of the fault text rather than something a caller asks for afterwards. `Fail` can run inside a tick, and the comment in `AfterTick` notes that an event may run further ticks after a fault. By the time `Run` returns, the board, the clock and the windows may have moved on. Reading them inside `Fail` catches them as the failed check saw them. It also leaves the class interface alone: `Run` still returns one string, which is longer when there is a fault and still empty when there is none.

The state goes at the end, after the list of events. The existing parts then keep their order, and someone who only wants the fault and its event still finds them first. The writing is done by small functions in the unnamed namespace, each taking the stream and, unless it reads only globals, what it reads. They need no member of `SoakRun`, so the header stays as it is.

For the board I print six rows, top row first, with three blocks side by side: the board before, the board now, and a block with a star wherever the two differ. The index is `7 * (row - 1) + column`, with row 1 at the bottom, which is the layout documented for the discs of `Form2`. The letters are the ones `ProgramHarness::board()` uses: a dot for white, `R`, `Y`, and a question mark for any other colour. A row copied from the report can therefore go into `setBoard` in a smaller test, as long as it holds no question mark. The stars compare the colours and not the letters, so a change between two unexpected colours still shows.

As an example, suppose one step wrongly colours both S4 and S5 on an empty board, red and yellow. Today the report holds the fault text and the events, and no picture of the discs. With the state added, the bottom row reads `.......   ...RY..   ---**--`, and the line beneath it gives the turn before and now. When no disc changed, the third block is all dashes, which tells the reader to look at the windows or the timers instead.

For the event list, take `current_` equal to 20 with the ring's 12 slots. Then `first` is 9 and the loop prints events 10 to 20. Event 20 might read `20: click Form2.B3` today. If one program had already ended and the second had run for 41500 ms, the same line becomes `20: click Form2.B3 (program 2 at 41500 ms)`. The program's number is `stats_.terminations + 1`, and the time is the program's own. Since that time begins again with each new program, I always write the two together.

The stamp has to be taken before `Apply`, for the reason already given for the description: a tick inside the event may fail and read the slot. `Run` already reads `program_->elapsed()` into `start` a few lines further down, so I move that reading up and use it for both purposes. Nothing between the old and new positions moves the clock, so the virtual time counted in the statistics is unaffected. The heading of the state gives the time of the fault itself, and comparing it with the event's stamp shows how far into a long advance the fault came.

The windows need two lists, not one. One invariant is that the application's stack holds exactly the visible forms, so printing only the stack would hide the very mismatch that check looks for. I print the stack, front-most first, and then the forms whose own `Visible()` is true. The active form and its focused control follow, and each of the lists and both of these fall back to "none", because there may be no active form when nothing is visible.

The remaining lines follow what the checks watch: the scores, the clock label, the board window's caption, `LoadStep`, and the enabled timers. An enabled flag is enough for `Timer2`, whose being off is allowed only in certain situations. All of these are plain reads of controls and flags. They draw nothing from the random generator, so the sequence of events for a seed stays the same.

For the timer's name in `Hook`, I build the phrase once when the handler is wrapped and keep it in the capture. Building it in the handler would allocate a string on every tick of a long run for a text that is almost never used. `AfterTick` reaches its `Fail` call only with a fault, so it can build the phrase on the spot. The form's name has to be included, since both `Form1` and `Form2` have a `Timer1`.

A test can pin this down without new access. It constructs a `SoakRun`, colours `Form2->S[8]` red from outside, and calls `Run(1)`. That disc is in the first column, second row, with nothing beneath it, so the board check should refuse it. The report should then contain `....... R......   *------`, and the event should carry `program 1 at 0 ms`. The chosen seed must not begin with an event that clears the board. A run without a fault should still return an empty string.

@@ -4,7 +4,9 @@
  * wrapped timer handlers make the same check before each tick inside the event. Every clean check
  * becomes the state that the next one is compared with. The first fault found by a check silences
  * later checks and ends the loop. When the program ends as it should, a new one is built and
- * hooked, and the statistics run on.
+ * hooked, and the statistics run on. The report of a fault lists the latest events, each with the
+ * program it was played in and that program's time, and ends with the state of the program as the
+ * fault was found.
  */
 #include "SoakRun.h"
 
@@ -14,7 +16,9 @@
 #include "Unit5.h"
 #include "Unit6.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Indexed by SoakEventKind, so the order must match the enum. The assertion below catches a
@@ -22,6 +26,95 @@
 constexpr const char* KindNames[] = {"column",       "button",      "key",     "close request", "activate",
                                      "click window", "stray click", "advance", "next tick",     "time jump"};
 static_assert(std::size(KindNames) == static_cast<std::size_t>(SoakEventKind::Count));
+
+// "Form2.Timer1". The form is part of the name, as several forms have a Timer1.
+std::string TimerName(const TTimer& timer)
+{
+    return timer.Owner().Name() + "." + timer.Name();
+}
+
+// A moment of the run. The time is the program's own and begins again with each new program, so it
+// is never given without the program's number.
+std::string ProgramTime(long program, std::int64_t elapsedMs)
+{
+    return "program " + std::to_string(program) + " at " + std::to_string(elapsedMs) + " ms";
+}
+
+// The letters of ProgramHarness::board(), so that a reported board can be set up again in a test.
+char DiscLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clRed:
+        return 'R';
+    case clYellow:
+        return 'Y';
+    default:
+        return '?';
+    }
+}
+
+// Two boards side by side, top row first, and beside them a star for each disc that differs.
+void WriteBoards(std::ostream& text, const BoardState& before, const BoardState& now)
+{
+    text << "\n    the board before, now, and where they differ:";
+    for (int row = 6; row >= 1; --row) {
+        std::string was;
+        std::string is;
+        std::string differs;
+        for (int column = 1; column <= 7; ++column) {
+            const int cell = 7 * (row - 1) + column;
+            was += DiscLetter(before.disc[cell]);
+            is += DiscLetter(now.disc[cell]);
+            // The colours are compared, not the letters: two unexpected colours share one letter.
+            differs += before.disc[cell] == now.disc[cell] ? '-' : '*';
+        }
+        text << "\n      " << was << "   " << is << "   " << differs;
+    }
+    text << "\n      turn " << DiscLetter(before.turn) << "    turn " << DiscLetter(now.turn);
+}
+
+// What the board window says of the game, and how far the loading has come.
+void WriteGame(std::ostream& text)
+{
+    text << "\n    scores: red " << Form2->Panel2->Caption() << ", yellow " << Form2->Panel3->Caption()
+         << "\n    clock: " << Form2->tps->Caption() << "\n    caption: " << Form2->Caption()
+         << "\n    loading step: " << LoadStep;
+}
+
+std::string FormList(const std::vector<TForm*>& forms)
+{
+    std::string names;
+    for (const TForm* form : forms)
+        names += (names.empty() ? "" : ", ") + form->Name();
+    return names.empty() ? "none" : names;
+}
+
+// The stack and the forms' own flags are listed apart, since a fault may be that they disagree.
+void WriteWindows(std::ostream& text, const TApplication& app)
+{
+    std::vector<TForm*> visible;
+    for (const auto& form : app.Forms())
+        if (form->Visible())
+            visible.push_back(form.get());
+    const TForm* active = app.ActiveForm();
+    const TWinControl* focus = active ? active->ActiveControl() : nullptr;
+    text << "\n    window stack, front-most first: " << FormList(app.Stack())
+         << "\n    visible forms: " << FormList(visible)
+         << "\n    active form: " << (active ? active->Name() : "none")
+         << ", focus: " << (focus ? focus->Name() : "none");
+}
+
+void WriteTimers(std::ostream& text, const TApplication& app)
+{
+    std::string enabled;
+    for (const auto& form : app.Forms())
+        for (const auto& timer : form->Timers())
+            if (timer->Enabled())
+                enabled += (enabled.empty() ? "" : ", ") + TimerName(*timer);
+    text << "\n    enabled timers: " << (enabled.empty() ? "none" : enabled);
+}
 }  // namespace
 
 SoakRun::SoakRun(std::uint64_t seed) : rng_(seed)
@@ -60,12 +153,14 @@
 {
     for (const auto& form : program_->app().Forms())
         for (const auto& timer : form->Timers())
-            timer->OnTimer = [this, t = timer.get(), tick = std::move(timer->OnTimer)](TObject* sender) {
+            // The words for a fault are put together once here, not again at every tick.
+            timer->OnTimer = [this, t = timer.get(), before = "before a tick of " + TimerName(*timer) + " during",
+                              tick = std::move(timer->OnTimer)](TObject* sender) {
                 ++stats_.ticks;
                 // Checking here separates what happened before the tick from what the tick does.
                 // Otherwise two sound changes within one long advance could look like a single
                 // unsound one.
-                Check("before a timer tick during");
+                Check(before.c_str());
                 if (t == Form2->Timer2)
                     timed_->BeforeTimer2();
                 tick(sender);
@@ -113,7 +208,7 @@
     else if (timer == Form2->Timer3)
         fault = timed_->AfterTimer3();
     if (!fault.empty())
-        Fail(fault, "after a timer tick during");
+        Fail(fault, ("after a tick of " + TimerName(*timer) + " during").c_str());
 }
 
 // "&Oui" (by click, mnemonic or Enter) and a close request on the splash
@@ -179,10 +274,12 @@
             event = PickAdvance();
         // The description is stored before the event is applied, because a tick inside Apply may
         // already fail and Fail reads this slot. With 12 slots, i = 13 overwrites slot 1.
-        recent_[static_cast<std::size_t>(i) % recent_.size()] = Describe(event);
+        // The moment stored with it is the one at which the event begins.
+        const std::int64_t start = program_->elapsed();
+        recent_[static_cast<std::size_t>(i) % recent_.size()] =
+            Describe(event) + " (" + ProgramTime(stats_.terminations + 1, start) + ")";
         // Read beforehand, since the event itself may close the splash window.
         const bool splashVisible = Form1->Visible();
-        const std::int64_t start = program_->elapsed();
         ouiClicked_ = false;
         Apply(event);
         ++stats_.events;
@@ -269,6 +366,13 @@
     const long first = std::max(0L, current_ - static_cast<long>(recent_.size()) + 1);
     for (long i = first; i < current_; ++i)
         text << "\n    " << i + 1 << ": " << recent_[static_cast<std::size_t>(i) % recent_.size()];
+    // The state is read here and not when the run returns, because the event may still run further
+    // ticks and change it. The board before is the one that the checks compare with.
+    text << "\n  the state at the fault, " << ProgramTime(stats_.terminations + 1, program_->elapsed()) << ":";
+    WriteBoards(text, last_, BoardState::Read());
+    WriteGame(text);
+    WriteWindows(text, program_->app());
+    WriteTimers(text, program_->app());
     fault_ = text.str();
 }
 
